The layout record tests barely check what reaches a target when a record is applied. The recording target notes which property each setter call names and throws the value away, so a setter handed the wrong boolean, string, integer or colour would still pass. It is also tied to the push-button table, so the tests cannot apply a record to a recording target of another class. We want these tests to check the values as well as the order, to cover a window record carrying all four value types, and to show that the target's own table decides what is accepted.

RecordingTarget is the stand-in that the apply tests use to watch ApplyLayoutRecord. Its SetProperty override leaves the PropertyValue parameter unnamed and pushes only the index onto a vector of std::uint16_t. Its Properties override always returns PushButtonProperties(). Both choices limit what a test can say: the first hides the values, and the second fixes the class.

The effect shows in the ordering test. Its record holds Boolean(23, false), String(32, "stop") and Integer(19, 115), and the expectation is the index list 23, 32, 19. Suppose ApplyLayoutRecord handed true to the setter for index 23, or passed the string of one entry along with the index of another. The vector would still be 23, 32, 19 and the test would still pass. The order is pinned, but the pairing of index and value is not.

The smallest fix is for the target to keep both parts of the call. PropertyEntry already pairs an index with a value, and it is probably what DecodeLayoutRecord returns, so a vector of PropertyEntry can be compared directly with an expected list. I prefer that to a second vector of values beside the indices, because two parallel vectors would need two checks and would not state the pairing in one place. The member keeps its name, set, so a check that only asks whether it is empty reads as before.

With that in place, the ordering test expects the entries 23 with false, 32 with the string "stop" and 19 with the integer 115. A correct run gives exactly those three pairs in that order. The faulty run I described, with true for index 23, now differs in the first entry and fails. The original claim about record order is not weakened, since comparing the vectors still compares positions.

The remaining gap is the table. That record has a boolean, a string and an integer but no colour. To apply a colour I want a window record, whose table should accept a colour at index 22. So RecordingTarget takes a PropertyTable in its constructor and returns it from Properties. The argument defaults to PushButtonProperties(), which means that a plain RecordingTarget target; still compiles and behaves as it does now. I considered a separate window target class, but it would repeat the recording code for the sake of one return value.

The window test applies String(6, "Main window"), Colour(22, 10, 20, 30), Integer(5, -7) and Boolean(0, true), and expects the same four entries back in that order. The indices are deliberately unsorted, so the test covers order and values together. The integer is negative, so a lost sign would show, and the three colour components differ from each other, so swapped components would show too. It depends on the window table giving those indices those types, which I confirm against the decoding test for a window record.

Once the table is a parameter, the tests can also show that ApplyLayoutRecord consults the target's table. The bytes 00 17 01 00 27 00 mean index 23 set to true and then index 39 set to false. A push-button target should receive both entries. A radio button has no index 39, so a target with RadioButtonProperties() should cause a LayoutRecordError and receive nothing, not even the valid entry for 23. If ApplyLayoutRecord used a fixed table, one of those two outcomes would be wrong.

MalformedRecordSetsNothing has a related weakness. It ends by expecting target.set to be empty after the error, and its comment says that not even the valid first entry was set. Nothing in those closing lines proves that this entry would have been set on its own. An empty result would look the same if the entry were unusable. I therefore shorten the same bytes to their first three and apply them again, expecting the single entry 23 with true. This relies on the record opening with that three-byte boolean entry and on the byte vector not being const, and both have to be checked at its declaration.

I leave one case out on purpose: a setter that throws halfway through a record. It would be easy to make the recording target refuse an index, but whether the earlier setters keep their effect is a decision for ApplyLayoutRecord, and I do not want a test to settle it by accident. The new checks expect only what decoding first and then calling the setters already implies.

Two comments have to follow the code. The one above RecordingTarget says that it ignores the value and has the push-button table, and neither will hold without qualification. The summary at the top of the file says only that ApplyLayoutRecord decodes a record and then calls the setters, so it should also mention the target's own table and the decoded values that the tests now pin. No production code is involved, so the change affects only what the tests can catch.

@@ -2,9 +2,10 @@
  * Tests the binary layout record that sets a control's properties. RecordBuilder produces the
  * bytes at compile time. DecodeLayoutRecord turns them into ordered PropertyEntry values, checked
  * against a class's PropertyTable, and EncodeLayoutRecord goes the other way. ApplyLayoutRecord
- * decodes a record and then calls a LayoutTarget's setters. The error tests pin the byte offset
- * each LayoutRecordError reports and parts of its message, which names the owner passed as the
- * first argument, and the last tests apply records to a Thread through ThreadLayout.
+ * decodes a record against a LayoutTarget's own table and then calls the target's setters with the
+ * decoded values. The error tests pin the byte offset each LayoutRecordError reports and parts of
+ * its message, which names the owner passed as the first argument, and the last tests apply
+ * records to a Thread through ThreadLayout.
  */
 #include "platform/LayoutRecord.h"
 
@@ -164,13 +165,20 @@
     EXPECT_EQ(OffsetOfError(PushButtonProperties(), bytes), 2u);
 }
 
-// A LayoutTarget with the push-button table that only records the index of each setter call and
-// ignores the value.
+// A LayoutTarget that only records the index and value of each setter call. It has the push-button
+// table unless the test passes another class's.
 class RecordingTarget final : public LayoutTarget {
   public:
-    PropertyTable Properties() const override { return PushButtonProperties(); }
-    void SetProperty(std::uint16_t index, const PropertyValue&) override { set.push_back(index); }
-    std::vector<std::uint16_t> set;
+    explicit RecordingTarget(PropertyTable table = PushButtonProperties()) : table_(table) {}
+
+    PropertyTable Properties() const override { return table_; }
+    void SetProperty(std::uint16_t index, const PropertyValue& value) override {
+        set.push_back({index, value});
+    }
+    std::vector<PropertyEntry> set;
+
+  private:
+    PropertyTable table_;
 };
 
 TEST_F(LayoutRecordTest, ApplyCallsSettersInRecordOrder) {
@@ -178,8 +186,25 @@
         RecordBuilder<64>{}.Boolean(23, false).String(32, "stop").Integer(19, 115);
     RecordingTarget target;
     ApplyLayoutRecord(target, "stop", record.Bytes());
-    // Setters run in the record's order, not in index order.
-    EXPECT_EQ(target.set, (std::vector<std::uint16_t>{23, 32, 19}));
+    // Setters run in the record's order, not in index order, and each gets its own entry's value.
+    const std::vector<PropertyEntry> expected = {
+        {23, false}, {32, std::string("stop")}, {19, std::int32_t{115}}};
+    EXPECT_EQ(target.set, expected);
+}
+
+TEST_F(LayoutRecordTest, ApplyPassesEveryTypeOfValueToTheSetters) {
+    // A window's table takes all four types, so one record carries a value of each to a setter.
+    constexpr auto record = RecordBuilder<64>{}
+                                .String(6, "Main window")
+                                .Colour(22, 10, 20, 30)
+                                .Integer(5, -7)
+                                .Boolean(0, true);
+    RecordingTarget target(WindowProperties());
+    ApplyLayoutRecord(target, "Window1", record.Bytes());
+    const std::vector<PropertyEntry> expected = {
+        {6, std::string("Main window")}, {22, Colour{10, 20, 30}}, {5, std::int32_t{-7}}, {0, true},
+    };
+    EXPECT_EQ(target.set, expected);
 }
 
 TEST_F(LayoutRecordTest, MalformedRecordSetsNothing) {
@@ -191,6 +216,21 @@
     // Not even the valid first entry was set, so the whole record is decoded before any setter
     // runs.
     EXPECT_TRUE(target.set.empty());
+    // Cut down to its first entry, Enabled set to true in three bytes, the same record does set it.
+    bytes.resize(3);
+    ApplyLayoutRecord(target, "stop", bytes);
+    EXPECT_EQ(target.set, (std::vector<PropertyEntry>{{23, true}}));
+}
+
+TEST_F(LayoutRecordTest, ApplyChecksTheRecordAgainstTheTargetsOwnTable) {
+    // Index 23 and then 39 (Underline), which a push button has and a radio button does not.
+    const Bytes bytes = {0x00, 0x17, 0x01, 0x00, 0x27, 0x00};
+    RecordingTarget button;
+    ApplyLayoutRecord(button, "play", bytes);
+    EXPECT_EQ(button.set, (std::vector<PropertyEntry>{{23, true}, {39, false}}));
+    RecordingTarget radio(RadioButtonProperties());
+    EXPECT_THROW(ApplyLayoutRecord(radio, "play", bytes), LayoutRecordError);
+    EXPECT_TRUE(radio.set.empty());
 }
 
 TEST_F(LayoutRecordTest, ThreadRecordSetsPriorityAndStackSizeOnly) {
